The comparison of modPow with OpenSSL uses fresh random operands in every run, and a failure reports only the modulus size. The operands behind a mismatch are therefore lost, and a second run tests other numbers. Please make that comparison check the same numbers in every run and print the full operands on failure. For each modulus size it should also cover bases of equal length, one byte longer and two bytes longer. The ARD login tests need the same care: when one fails, its output should contain the values needed to examine that failure afterwards.

The ModPow comparison looks reproducible because it holds a seeded generator, but that generator only decides lengths. The modulus, the base and the exponent are filled by randomBytes, which takes its bytes from the kernel. So two runs of the same binary compare different numbers, and only the shapes of the inputs repeat.

That matters when the comparison fails. The message ends in the size followed by " bytes", and EXPECT_EQ adds the two results in hex. Neither the base, the exponent nor the modulus is printed. A carry bug in limb arithmetic may show up for a tiny share of operands, so the one run that hits it would leave nothing to debug with, and the next run would probably pass.

Take a 4-byte modulus whose drawn bytes are 12 34 56 78. The test sets the low bit and the top bit, which gives 92345679. If modPow went wrong on it today, the text after the two results would be just "4 bytes". With the operands in the message, it starts with "4-byte modulus: " and continues with the base, a caret, the exponent and "mod 92345679", all in hex. Such a triple can be fed straight back into modPow.

Printing alone would be the smallest fix, but then a failure would still come and go between runs, and a build could turn red without any related change. I prefer to draw the bytes from the generator that the test already has. I take them from the top eight bits of each std::mt19937 output and do not go through a standard distribution, because the standard fixes the engine's sequence but leaves the distributions to each library. The same operands then appear with any standard library.

Fixed operands have a price: repeated runs no longer explore new values. I make up for part of that by comparing three times per modulus size. The natural thing to vary across the three is the extra length of the base, which today is rng() % 3. One draw per size means that a given size gets only one of the three base lengths, and whether the interesting one is hit is up to the seed.

The interesting one is the case where bytes are dropped. For a 4-byte modulus, kept is the smaller of the base length and 4, so a 5-byte base loses its top byte and a 6-byte base loses two. For a 5-byte modulus the limit is 8, so even a 7-byte base keeps everything. Counting extra from 0 to 2 guarantees that each size that is a multiple of four, up to 512, sees both dropping cases as well as the equal length. The calculation of used stays as it is, so the expected values follow the same rule as now.

A one-byte modulus needs some thought, because it only has its low bit forced and may therefore be 1, where every result is zero. With fresh bytes that was a rare, passing weakness, while a fixed sequence could make it permanent if there were a single draw. Three draws make it very unlikely that all of them are 1. I leave the rule for this size alone, since small odd moduli are worth keeping.

The larger sizes cost more with three comparisons each. The 512-byte modulus dominates, and its exponent has anywhere from 1 to 512 bytes. I expect this to remain acceptable for a unit test, but the running time in a sanitizer build still has to be checked.

The ARD tests have a related gap. In the refusal test, the 513-byte and 127-byte numbers also come from randomBytes, so they get the seeded helper with a generator of their own. That keeps the test independent of how many values the ModPow test consumes. Their top and low bits are still set afterwards, so length remains their only flaw, and their server keys made of bytes of 5 stay below them.

ArdServer is different. It picks its private key with BN_rand_range when it is constructed, and its class lives in a shared test header that I do not want to change for this. The client's private exponent is probably drawn inside ardAuthResponse too, so the test cannot fix that either. What it can do is report what was used. The server's y and the complete response are enough to repeat the server's half, because the response carries the client's public key after the 128 encrypted bytes.

In the credentials test I therefore put y in a SCOPED_TRACE before the first assertion and the response in a second one, as soon as it is known to exist. Both then accompany every later failure in that iteration, including one raised inside server.open, without repeating the text on each check. The assertion that a response exists also names the user and password, as at that point there is no response to print. For the refusal rows, the generator, prime and server key follow c.what in the message, which covers the rows that use the server's random key.

No expectation is relaxed: each comparison, size check and refusal stays, and the ModPow loop gains cases. The helper goes in an anonymous namespace because it serves this file alone, and it needs the algorithm header for std::generate, which std::min in the same test relies on as well. To confirm the result, it is enough to break one expected value temporarily, run the test twice and see that both runs print identical operands.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -23,6 +24,20 @@
 using kv::test::credentialField;
 using kv::test::hex;
 using kv::test::referenceModPow;
+
+namespace {
+
+// Arbitrary bytes that are the same in every run, so that a failing check fails again. They are
+// taken from the engine directly: the standard fixes its output, but not that of the
+// distributions.
+Bytes seededBytes(std::mt19937& rng, std::size_t n) {
+    Bytes out(n);
+    std::generate(out.begin(), out.end(),
+                  [&rng] { return static_cast<std::uint8_t>(rng() >> 24); });
+    return out;
+}
+
+}  // namespace
 
 TEST(LegacyPrimitives, KnownAnswers) {
     EXPECT_EQ(toHex(md5({})), "d41d8cd98f00b204e9800998ecf8427e");
@@ -111,23 +126,28 @@
     for (std::size_t s = 1; s <= 17; ++s) sizes.push_back(s);
     for (std::size_t s : {31, 64, 127, 128, 129, 255, 256, 384, 512}) sizes.push_back(s);
     for (std::size_t size : sizes) {
-        // Only the lengths come from the seeded generator. The base may be up to two bytes longer
-        // than the modulus, and the exponent has from 1 to size bytes.
-        Bytes modulus = randomBytes(size), base = randomBytes(size + rng() % 3),
-              exponent = randomBytes(1 + rng() % size);
-        // The modulus must be odd, since an even one just gives zeros.
-        modulus.back() |= 1;
-        // Setting the top bit makes the modulus use its full length. A one-byte modulus is left
-        // alone and may be any odd value.
-        if (size > 1) modulus.front() |= 0x80;
-        // Bytes of the base beyond the modulus's limbs are dropped before reducing.
-        std::size_t kept = std::min(base.size(), (size + 3) / 4 * 4);
-        // Keeps the low-order end of the big-endian base. For a 4-byte modulus and a 6-byte base,
-        // kept is 4 and the top two bytes go; for a 5-byte modulus it is 8, so nothing is dropped.
-        Bytes used(base.end() - static_cast<std::ptrdiff_t>(kept), base.end());
-        EXPECT_EQ(toHex(modPow(base, exponent, modulus)),
-                  toHex(referenceModPow(used, exponent, modulus)))
-            << size << " bytes";
+        // The base is as long as the modulus, then one byte longer, then two.
+        for (std::size_t extra = 0; extra < 3; ++extra) {
+            // The operands come from the seeded generator, as does the length of the exponent,
+            // which has from 1 to size bytes.
+            Bytes modulus = seededBytes(rng, size), base = seededBytes(rng, size + extra),
+                  exponent = seededBytes(rng, 1 + rng() % size);
+            // The modulus must be odd, since an even one just gives zeros.
+            modulus.back() |= 1;
+            // Setting the top bit makes the modulus use its full length. A one-byte modulus is
+            // left alone and may be any odd value.
+            if (size > 1) modulus.front() |= 0x80;
+            // Bytes of the base beyond the modulus's limbs are dropped before reducing.
+            std::size_t kept = std::min(base.size(), (size + 3) / 4 * 4);
+            // Keeps the low-order end of the big-endian base. For a 4-byte modulus and a 6-byte
+            // base, kept is 4 and the top two bytes go; for a 5-byte modulus and a 7-byte base
+            // it is 7, so nothing is dropped.
+            Bytes used(base.end() - static_cast<std::ptrdiff_t>(kept), base.end());
+            EXPECT_EQ(toHex(modPow(base, exponent, modulus)),
+                      toHex(referenceModPow(used, exponent, modulus)))
+                << size << "-byte modulus: " << toHex(base) << "^" << toHex(exponent) << " mod "
+                << toHex(modulus);
+        }
     }
 }
 
@@ -146,7 +166,11 @@
     for (const auto& c : cases) {
         auto response =
             ardAuthResponse(server.generator, server.prime, server.serverKey, c.user, c.password);
-        ASSERT_TRUE(response);
+        // The server's private key differs from run to run. Together with the response it is all
+        // that is needed to repeat the decryption, so a failure reports both.
+        SCOPED_TRACE("server private key " + toHex(kv::test::bytes(server.y.get(), 128)));
+        ASSERT_TRUE(response) << "user \"" << c.user << "\", password \"" << c.password << "\"";
+        SCOPED_TRACE("response " + toHex(*response));
         // 128 bytes of encrypted credentials plus a public key as long as the 128-byte prime.
         ASSERT_EQ(response->size(), 256u);
         // The public key is g^x for the x that made the shared secret: the server's decryption
@@ -174,12 +198,13 @@
     leadingZero.back() |= 1;
     Bytes one(128, 0);
     one.back() = 1;
+    std::mt19937 rng(21);
     // Both this and the 127-byte number below get a set top bit and an odd last byte, leaving the
     // length as their only flaw.
-    Bytes big = randomBytes(513);
+    Bytes big = seededBytes(rng, 513);
     big.front() |= 0x80;
     big.back() |= 1;
-    Bytes small = randomBytes(127);
+    Bytes small = seededBytes(rng, 127);
     small.front() |= 0x80;
     small.back() |= 1;
     // Each row departs from the server's own parameters in one respect. Generators 0 and 1 give a
@@ -202,6 +227,9 @@
         {"server key shorter than the prime", server.generator, server.prime, Bytes(127, 5)},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ardAuthResponse(c.generator, c.prime, c.serverKey, "u", "p")) << c.what;
-    }
-}
+        // Most rows use the server's own key, which differs from run to run.
+        EXPECT_FALSE(ardAuthResponse(c.generator, c.prime, c.serverKey, "u", "p"))
+            << c.what << ": generator " << toHex(c.generator) << ", prime " << toHex(c.prime)
+            << ", server key " << toHex(c.serverKey);
+    }
+}
